When a dialog has a live description, such as the amount still to pay on the till screen, each new value rebuilds the entire card: title, close button, scroll area and decoration. The new text also reaches assistive tools as plain text, so nothing marks it as something to announce. The dialog's title is plain text to them too, not a heading.

A change of the live description should rebuild that line alone and be exposed as a live region. Dialog titles should be exposed as headings. Layout, colours, sizes, closing behaviour and fixed descriptions must stay as they are.

The live description is handled at the wrong level today. `CarteVivante` is a stateful element that owns the title, the `TexteVivant`, the `large` flag and the content. Its state listens to the text and calls `modifier()` on every change. Its `construire` then returns a fresh `Dialogue` with the current value, so one changed string means a new card element and a new run of `Dialogue::construire`.

That run is not small. It reads the media, creates the title text, the boxes of 4 and 12, the weak route pointer, the close button, the row, the column, the scroll area and the decoration with its shadows. Only one text in all of that depends on the value that changed. The till screen calls `definir` with "Reste à payer : " and the remaining amount, so the value probably changes several times while a single dialog is open.

The second gap is in what assistive tools learn. The title and the description are both created with `texte(...)` and put straight into the title block. The engine's default for plain text is the static text role, so the title does not stand out as a heading. The description carries no live region flag either, so a new amount appears on screen with nothing that asks for it to be announced. In a payment dialog, that amount is exactly what the person is waiting for.

Both gaps have the same remedy: the description needs an element of its own. I replace `CarteVivante` with `DescriptionVivante`, a stateful element that holds only the shared `TexteVivant`. Its state keeps the same subscription logic: it follows the text at initialisation, follows a new one when the shared pointer differs, and cancels on release. What changes is the result of its `construire`, which is now the single description line wrapped in a `Semantique`.

I fill the `InfosSemantiques` by hand instead of calling `Semantique::regionVivante`, because I also want `exclureDescendants`. The helper takes a label, a child and a value, with no parameter for that flag. Without it, the region and the plain text inside it would probably both be exposed, and a reader moving through the card would meet the same amount twice. I set the label to the current value as well, instead of leaving it empty and relying on the texts below. A new value then changes the semantics of the region itself, which is the most direct way for the engine to notice it.

For the title I use `Semantique::entete`, with the title as its label and the same text element as its child. The engine states that headings always hide their descendants, so the title is still exposed once, under the same name, with a different role. I considered labelling the whole card as a group too, but that would add an entry carrying the same name as the heading, and I see no need for it.

The card now has to accept a description that is an element, while `Dialogue` stores an optional string. The public class must keep its shape, so I move the card building into a file-local function, `carteDeDialogue`. It takes the context, the `Dialogue` that supplies title, width flag and content, and a description element that may be null. `Dialogue::construire` becomes one call that passes a plain description line when there is a description and null otherwise. The title block, the header row and the close button become small helpers beside it, which keeps the card function readable.

The live case needs something that calls the same function with a `DescriptionVivante`. I make it `DialogueVivant`, a subclass of `Dialogue` that passes `std::nullopt` for the fixed description and overrides `construire`. The alternative is another unrelated wrapper element, but the present live card does put a `Dialogue` in the tree, and code that looks for one by its base type should keep finding it. The subclass also has no state, which fits, since the only thing that varies over time now lives lower down.

Take a dialog titled "Encaisser" whose live text goes from "Reste à payer : 20" to "Reste à payer : 5". Under the present lines, `modifier()` marks the state of `CarteVivante`, a new `Dialogue` is made with "Reste à payer : 5", and the title, the close button and the decoration are all created again. Under the new lines, `modifier()` marks the state of `DescriptionVivante`. It returns one `Semantique` labelled "Reste à payer : 5" around one text, and the card's `construire` does not run at all because of the change.

Now take a `Dialogue` with a fixed description "Choisir un motif". The present lines give a title block of three children: the title, a box 4 high and the description. The new lines give the same three, where the first is now the title inside a heading. With no description, both versions give the title alone and no box of 4. `Semantique` takes its geometry from its first rendering descendant and draws nothing itself, so I expect sizes and positions to stay the same.

The surrounding behaviour has to survive the move. The width still comes from `Dialogue::largeur`, so a screen 1000 wide gives 440, or 720 when `large` is true. The height cap is still the screen height minus 24, and never negative. The close button still holds its route weakly and still asks it to close through `demanderFermeture`, so a tap after the route is gone does nothing.

Updates from above deserve a thought. If the card is built again, for example because the screen size changes, `DialogueVivant` creates a new `DescriptionVivante` around the same `TexteVivant`. The state then compares the shared pointers, finds them equal and keeps its subscription. If a different `TexteVivant` arrives, `suivre` assigns a new `Abonnement`, and that assignment cancels the old one first. An empty live text keeps today's result, which is an empty line under the gap of 4, because I do not want the card to change height when the first value arrives.

One consequence is worth stating plainly. The engine announces the appearance of a live region as well as its changes, so opening such a dialog should also announce its description. I find that desirable, since the first amount matters as much as the next ones. Fixed descriptions stay plain text and are not marked as live.

A test should mount a dialog with a live text and check that the title's entry has the role `entete`, that the description's entry has `regionVivante` set, and that each of the two names is exposed once. After `definir` and a frame, the region should carry the new name. A second test can place a probe that counts its builds in the content and check that its count and its state do not move when the description changes. A third should cover a `Dialogue` with a fixed description and one without, to confirm that neither contains a live region.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog card and the pieces that stack dialogs. routeDeDialogue wraps the
- * caller's content in a Dialogue, or in a CarteVivante that rebuilds it from a TexteVivant, puts
- * that in a PileDialogue and hands it to the modal route with a barrier. Each PileDialogue state
+ * caller's content in a Dialogue, or in a DialogueVivant whose description follows a TexteVivant,
+ * puts that in a PileDialogue and hands it to the modal route with a barrier. Assistive tools get
+ * the title as a heading and a live description as a live region; a new value of a live
+ * description rebuilds its own line and not the card around it. Each PileDialogue state
  * adds its address to the RegistreDialogues of its state container when it is initialised and
  * removes it when it is released. The registry gathers the resulting notices into one microtask.
  * Every PileDialogue draws a Voile under its card, but only the first one in the registry colours
@@ -63,18 +65,28 @@
     return std::clamp(largeurEcran - 24, 0.0, large ? 720.0 : 440.0);
 }
 
-PtrElement Dialogue::construire(moteur::Contexte& ctx) const {
-    const moteur::Media media = moteur::DonneesMedia::de(ctx);
-    const double w = largeur(media.taille.largeur, large);
-    // The card leaves 24 of the screen height free, and its cap never goes below zero.
-    const double hMax = std::max(0.0, media.taille.hauteur - 24);
-
-    moteur::Enfants blocTitre{texte(titre, {.style = jetons::texte({24, 30}, {.titre = true})})};
+namespace {
+
+// The description line, drawn alike whether its text is fixed or live.
+PtrElement ligneDescription(const std::string& valeur) {
+    return texte(valeur, {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue})});
+}
+
+// The title, with the description 4 below it when there is one.
+PtrElement blocTitre(const std::string& titre, PtrElement description) {
+    // The heading hides the plain text it wraps, so the title is exposed once.
+    moteur::Enfants lignes{moteur::Semantique::entete(
+        titre, texte(titre, {.style = jetons::texte({24, 30}, {.titre = true})}))};
     if (description) {
-        blocTitre.push_back(cree<moteur::BoiteTaillee>(std::nullopt, 4.0));
-        blocTitre.push_back(
-            texte(*description, {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue})}));
-    }
+        lignes.push_back(cree<moteur::BoiteTaillee>(std::nullopt, 4.0));
+        lignes.push_back(std::move(description));
+    }
+    return moteur::colonne(std::move(lignes), 0, moteur::AlignementTransversal::debut,
+                           moteur::AlignementPrincipal::debut, moteur::TailleAxePrincipal::min);
+}
+
+// The close button, tied to the route that holds `ctx`.
+PtrElement boutonDeFermeture(moteur::Contexte& ctx) {
     // The route is held weakly so that the close button's closure does not keep it alive; outside
     // any route, or once the route is gone, a tap does nothing.
     std::weak_ptr<moteur::Route> route;
@@ -82,12 +94,26 @@
     auto fermer = [route] {
         if (auto r = route.lock()) r->demanderFermeture();
     };
-    auto entete =
-        moteur::rangee({cree<moteur::Etendu>(moteur::colonne(
-                            std::move(blocTitre), 0, moteur::AlignementTransversal::debut,
-                            moteur::AlignementPrincipal::debut, moteur::TailleAxePrincipal::min)),
-                        cree<moteur::BoiteTaillee>(12.0, std::nullopt), cree<kit::BoutonFermer>(fermer)},
-                       0, moteur::AlignementTransversal::debut);
+    return cree<kit::BoutonFermer>(fermer);
+}
+
+// The top of the card: the title block takes the width that the close button leaves.
+PtrElement enteteDeCarte(moteur::Contexte& ctx, const std::string& titre, PtrElement description) {
+    return moteur::rangee({cree<moteur::Etendu>(blocTitre(titre, std::move(description))),
+                           cree<moteur::BoiteTaillee>(12.0, std::nullopt), boutonDeFermeture(ctx)},
+                          0, moteur::AlignementTransversal::debut);
+}
+
+// The card of `dialogue` around a description that is already an element, or null for none. The
+// description string of `dialogue` is not read here: each caller turns its own into an element.
+PtrElement carteDeDialogue(moteur::Contexte& ctx, const Dialogue& dialogue, PtrElement description) {
+    const moteur::Media media = moteur::DonneesMedia::de(ctx);
+    const double w = Dialogue::largeur(media.taille.largeur, dialogue.large);
+    // The card leaves 24 of the screen height free, and its cap never goes below zero.
+    const double hMax = std::max(0.0, media.taille.hauteur - 24);
+
+    const PtrElement& contenu = dialogue.contenu;
+    auto entete = enteteDeCarte(ctx, dialogue.titre, std::move(description));
     // With no content, a zero-size box keeps the column's shape the same.
     auto corps = moteur::colonne({entete, cree<moteur::BoiteTaillee>(std::nullopt, 12.0),
                                   contenu ? contenu : cree<moteur::BoiteTaillee>(0.0, 0.0)},
@@ -111,49 +137,71 @@
     return cree<kit::Milieu>(boite({.decoration = d, .contraintes = c, .enfant = defile}));
 }
 
+} // namespace
+
+PtrElement Dialogue::construire(moteur::Contexte& ctx) const {
+    // A fixed description stays plain text: it never changes by itself, so it is no live region.
+    return carteDeDialogue(ctx, *this, description ? ligneDescription(*description) : nullptr);
+}
+
 namespace kit {
 
 namespace {
 
-// The card rebuilt with the current value of a live description; the content keeps its state.
-class CarteVivante : public moteur::ElementAvecEtat {
-public:
-    CarteVivante(std::string titre, std::shared_ptr<TexteVivant> description, bool large, PtrElement contenu)
-        : titre(std::move(titre)), description(std::move(description)), large(large),
-          contenu(std::move(contenu)) {}
+// The line of a live description. It listens to its text itself, so that a new value rebuilds this
+// line and leaves the title, the close button and the content of the card alone.
+class DescriptionVivante : public moteur::ElementAvecEtat {
+public:
+    explicit DescriptionVivante(std::shared_ptr<TexteVivant> source) : source(std::move(source)) {}
     std::unique_ptr<moteur::State> creerEtat() const override;
-    std::string titre;
-    std::shared_ptr<TexteVivant> description;
-    bool large;
-    PtrElement contenu;
-};
-
-class EtatCarteVivante : public moteur::StateDe<CarteVivante> {
+    std::shared_ptr<TexteVivant> source;
+};
+
+class EtatDescriptionVivante : public moteur::StateDe<DescriptionVivante> {
 public:
     void initialiser() override { suivre(); }
     void elementMisAJour(const moteur::Element& ancien) override {
         // Compares the shared pointers, not the texts: a new TexteVivant is followed, and the same
         // one is left alone.
-        if (static_cast<const CarteVivante&>(ancien).description != element().description) suivre();
+        if (static_cast<const DescriptionVivante&>(ancien).source != element().source) suivre();
     }
     // Cancelled here because the callback holds this state's address.
     void liberer() override { m_ecoute.annuler(); }
     PtrElement construire(moteur::Contexte&) override {
-        const CarteVivante& e = element();
         // The description's current value is read at each build.
-        return cree<Dialogue>(e.titre, e.description->valeur(), e.large, e.contenu);
+        const std::string& valeur = element().source->valeur();
+        moteur::InfosSemantiques infos;
+        // The value is the label of the region, so a new value changes the region's own semantics.
+        infos.libelle = valeur;
+        infos.regionVivante = true;
+        // The text inside says the same thing: it is hidden so that the value is not read twice.
+        infos.exclureDescendants = true;
+        return cree<moteur::Semantique>(std::move(infos), ligneDescription(valeur));
     }
 
 private:
     void suivre() {
-        m_ecoute = element().description->ecouter([this] { modifier(); });
+        // Assigning cancels the subscription to the previous text, if any.
+        m_ecoute = element().source->ecouter([this] { modifier(); });
     }
     moteur::Abonnement m_ecoute;
 };
 
-std::unique_ptr<moteur::State> CarteVivante::creerEtat() const {
-    return std::make_unique<EtatCarteVivante>();
-}
+std::unique_ptr<moteur::State> DescriptionVivante::creerEtat() const {
+    return std::make_unique<EtatDescriptionVivante>();
+}
+
+// A Dialogue whose description is live: the same card, with a DescriptionVivante in the place of
+// the fixed line. The card itself does not listen to the text.
+class DialogueVivant : public Dialogue {
+public:
+    DialogueVivant(std::string titre, std::shared_ptr<TexteVivant> source, bool large, PtrElement contenu)
+        : Dialogue(std::move(titre), std::nullopt, large, std::move(contenu)), source(std::move(source)) {}
+    PtrElement construire(moteur::Contexte& ctx) const override {
+        return carteDeDialogue(ctx, *this, cree<DescriptionVivante>(source));
+    }
+    std::shared_ptr<TexteVivant> source;
+};
 
 // The scrim: painted over the whole area by the oldest open dialog only.
 class Voile : public moteur::ElementAvecEtat {
@@ -286,7 +334,7 @@
         PtrElement c = cree<moteur::Constructeur>(contenu);
         // A live description takes precedence over the fixed one, which is then ignored.
         PtrElement carte = o.descriptionVivante
-                               ? PtrElement(cree<CarteVivante>(titre, o.descriptionVivante, o.large, c))
+                               ? PtrElement(cree<DialogueVivant>(titre, o.descriptionVivante, o.large, c))
                                : PtrElement(cree<Dialogue>(titre, o.description, o.large, c));
         return cree<PileDialogue>(carte);
     };
